The bit reader reports two positions: the offset of the last bit read and the number of bits left. The tests barely check either. The offset is checked after a single read, and the bits left are not checked on any data that contains an emulation-prevention byte. A reader that returns correct values but wrong positions could therefore pass, although rewriting a slice header probably depends on those positions. Please check both through plain fields, escaped data, Exp-Golomb codes that span escapes, found start codes and randomly generated fields, and check that bits left stays zero after the end.

The reader has two kinds of output: the values it returns, and the positions it reports through kestrin_bit_reader_last_bit_offset and kestrin_bit_reader_bits_left. The present tests are thorough about the values and thin about the positions. In the escape cases, for instance, the loop collects eight-bit values into got and compares them with the payload, but it does not ask where the reader stands after each byte. A reader could drop the right 03 bytes and still miscount them.

The positions matter because the library can rewrite the reference of an H.265 slice in place. That operation probably uses the last bit offset to find the bits it has to change. An offset that is wrong by one escape byte would then send the rewrite to the wrong byte, while every parsed value still looks correct. I want such a fault to show up in the reader's own tests, where the cause is easy to find.

The contract is precise enough to test. The offset is that of the bit read last, counted from the first byte with emulation-prevention bytes included, and the bits left also include those bytes. Together these give a simple invariant: as long as no read has failed, the offset plus one plus the bits left equals the raw size in bits. I check the two numbers separately rather than only their sum, because two errors of opposite sign would cancel in the sum.

The existing offset test shows the gap well. Its data is 00 00 03 80. The test reads 16 bits, then a flag, and expects offset 24. Suppose a reader skipped the escape as soon as the second zero byte was used up. It would still report 24 after the flag, so the present check accepts it. After the first 16 bits, however, that reader would report offset 23 and 8 bits left.

With the new checks, the same data must give offset 15 and 16 bits left after the first read, because the last bit read is the low bit of the second zero byte, and both 03 and 80 still lie ahead. After the flag the offset is still 24, and 7 bits are left. The early skip described above now fails on the first read, which is exactly the distinction I need.

For the table of escape cases I give each case a list of raw indices, one per payload byte. After payload byte i, the offset must be raw_index[i] * 8 + 7, and the bits left must be the raw bytes after that index times eight. I write these lists by hand instead of computing them. The cases are short enough to verify by eye, and a hand-written expectation cannot share a mistake with a helper.

The case that ends in an escape, 11 00 00 03, is the subtle one. After the three payload bytes, 8 bits are left, because the count includes the 03, yet the next one-bit read must fail. That looks contradictory until one reads the contract: the count is a raw quantity, not a promise of readable payload. The existing check that nothing may follow the payload stays, so the test now pins down both halves. I do not assert a position after that failed read, because the contract says nothing specific about it.

Exp-Golomb codes deserve a case of their own, since one code can cross several escapes within a single call. I use the raw bytes 00 00 03 02 00 00 03 01, whose payload is 00 00 02 00 00 01. The code has 22 leading zeros, a marker bit and 22 zero suffix bits, so its value is 2^22 - 1, or 0x3fffff. It takes 45 payload bits and ends at payload bit 44. Two escapes precede that bit, so the raw offset is 60 and 3 bits are left. Reading those 3 bits gives 1, offset 63 and nothing left.

Fixed cases cover the patterns I can think of, but fields of arbitrary width can meet an escape at any bit. I therefore also generate fields of 1 to 32 bits, write them with BitWriter, close them with TrailingBits and pass the bytes through EscapeRbsp. Half of the values are masked to their low two bits, which leaves long zero runs in the wide fields and makes escapes common. Each field read back must match in value, offset and bits left.

The random test needs an independent way to map payload bytes to raw bytes. A small function, PayloadIndices, walks the escaped bytes, omits a 03 after two zeros and records the index of every other byte. It works on whole bytes and has no bit position, so it is unlikely to repeat an error in the reader's bit arithmetic. The test also requires that the number of indices equals the payload size, so a disagreement with EscapeRbsp is reported as such and not as a reader fault.

Two details keep the random test trustworthy. TrailingBits guarantees that the last payload byte is not zero, so the question of an escape after trailing zeros does not arise here. The test also sums the inserted escapes and expects the total to be above zero; without that, a change to the generator could quietly turn it into a test of unescaped data. The seed is fixed, so a failure can be repeated, and the iteration number is added to the message.

Plain fields get offsets as well. After 3, 32, 1 and 12 bits the last offsets must be 2, 34, 35 and 47. There are no escapes in that data, so a failure there points at the basic bit arithmetic. At the end of the data, a further 32-bit read already has to return 0. I add that the error flag stays set and the bits left stay 0, because an underflow in the count would give a huge number that a caller could mistake for available data.

Start codes move the reader by another route, so the positions need checking there too. When a search succeeds, only the byte 0x67 may remain, which is 8 bits; after it is read, the offset must be the last bit of the data. In the test with two searches, the 12-byte input leaves 64 bits after the first start code. Reading 20 bits must give offset 51 and 44 bits left, and the final byte must end at offset 95. I assert nothing after a failed search, because the contract describes the position only on success.

I considered covering the positions solely in the random test, but a failure in a table row or a named case says much more about what broke. I also considered testing them indirectly through the slice rewrite, but that would mix the reader with header parsing. All the expectations here follow from the reader's stated contract and the arithmetic of the inputs, so the library itself needs no change, and the existing checks remain in place next to the new ones.

@@ -24,10 +24,15 @@
     std::vector<uint8_t> data = w.Bytes();
     KestrinBitReader r;
     kestrin_bit_reader_init(&r, data.data(), data.size());
+    // Without escapes the last bit offset is the number of bits read so far, minus one.
     EXPECT_EQ(kestrin_bit_reader_u(&r, 3), 5u);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 2u);
     EXPECT_EQ(kestrin_bit_reader_u(&r, 32), 0xdeadbeefu);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 34u);
     EXPECT_TRUE(kestrin_bit_reader_flag(&r));
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 35u);
     EXPECT_EQ(kestrin_bit_reader_u(&r, 12), 0xabcu);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 47u);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(kestrin_bit_reader_bits_left(&r), data.size() * 8 - 48);
 }
@@ -60,6 +65,9 @@
     EXPECT_TRUE(r.error);
     EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 0u);
     EXPECT_EQ(kestrin_bit_reader_u(&r, 32), 0u);
+    // Another failed read keeps the flag set and must not make the count wrap around.
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 0u);
 
     // An Exp-Golomb code cut off by the end yields a large value.
     const uint8_t cut[] = {0x00, 0x01};  // 15 zeros then the marker bit; no suffix bits
@@ -85,22 +93,27 @@
     struct Case {
         std::vector<uint8_t> escaped;
         std::vector<uint8_t> payload;
+        std::vector<size_t> raw_index;  // where each payload byte lies in `escaped`
     };
     // A 03 is dropped only after two zero bytes, even as the last byte. The zero run restarts
     // after a dropped 03, so the second 03 in the last case is payload.
     const Case cases[] = {
-        {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-        {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}},
-        {{0x00, 0x03, 0x00}, {0x00, 0x03, 0x00}},              // one zero is not enough
-        {{0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00}},        // at the very end
-        {{0x00, 0x00, 0x03, 0x03, 0x00}, {0x00, 0x00, 0x03, 0x00}},  // the second 03 is payload
+        {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}, {0, 1, 3}},
+        {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}, {0, 1, 3, 4, 6}},
+        {{0x00, 0x03, 0x00}, {0x00, 0x03, 0x00}, {0, 1, 2}},        // one zero is not enough
+        {{0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00}, {0, 1, 2}},  // at the very end
+        {{0x00, 0x00, 0x03, 0x03, 0x00}, {0x00, 0x00, 0x03, 0x00}, {0, 1, 3, 4}},  // the second 03 is payload
     };
     for (const Case &c : cases) {
         KestrinBitReader r;
         kestrin_bit_reader_init(&r, c.escaped.data(), c.escaped.size());
         std::vector<uint8_t> got;
-        for (size_t i = 0; i < c.payload.size(); i++)
+        for (size_t i = 0; i < c.payload.size(); i++) {
             got.push_back((uint8_t)kestrin_bit_reader_u(&r, 8));
+            // Both positions count raw bytes; an escape still ahead is part of the bits left.
+            EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), c.raw_index[i] * 8 + 7);
+            EXPECT_EQ(kestrin_bit_reader_bits_left(&r), (c.escaped.size() - c.raw_index[i] - 1) * 8);
+        }
         EXPECT_EQ(got, c.payload);
         EXPECT_FALSE(r.error);
         // The dropped bytes are not counted as readable data, so the first bit past the payload
@@ -117,8 +130,84 @@
     KestrinBitReader r;
     kestrin_bit_reader_init(&r, data, sizeof(data));
     kestrin_bit_reader_u(&r, 16);
+    // The escape is not passed until a bit behind it is read.
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 15u);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 16u);
     EXPECT_TRUE(kestrin_bit_reader_flag(&r));
     EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 3u * 8);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 7u);
+}
+
+// 22 zeros, the marker bit and 22 zero suffix bits give 2^22 - 1. The code ends at payload bit 44,
+// and the two escapes inside it move that to bit 60 of the raw bytes.
+TEST(BitReader, ExpGolombCodeAcrossEscapeBytes) {
+    const uint8_t data[] = {0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x01};
+    KestrinBitReader r;
+    kestrin_bit_reader_init(&r, data, sizeof(data));
+    EXPECT_EQ(kestrin_bit_reader_ue(&r), 0x3fffffu);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 60u);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 3u);
+    EXPECT_EQ(kestrin_bit_reader_u(&r, 3), 1u);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 63u);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 0u);
+    EXPECT_FALSE(r.error);
+}
+
+// The index in `escaped` of every payload byte, that is of every byte but the escapes.
+std::vector<size_t> PayloadIndices(const std::vector<uint8_t> &escaped) {
+    std::vector<size_t> indices;
+    int zeros = 0;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        if (zeros >= 2 && escaped[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = escaped[i] == 0 ? zeros + 1 : 0;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Fields of any width may meet an escape at any bit: value and both positions must hold for each.
+TEST(BitReader, RandomFieldsKeepTheirPositionsAcrossEscapes) {
+    struct Field {
+        uint32_t bits;
+        uint32_t value;
+    };
+    std::mt19937 rng(11);  // fixed, so that a failure can be repeated
+    size_t escapes = 0;
+    for (int iteration = 0; iteration < 2000; iteration++) {
+        std::vector<Field> fields;
+        BitWriter w;
+        for (uint32_t count = 1 + rng() % 24; count > 0; count--) {
+            uint32_t bits = 1 + rng() % 32;
+            uint32_t value = (uint32_t)rng() >> (32 - bits);
+            // Small values in wide fields give the zero bytes that need escapes.
+            if (rng() % 2)
+                value &= 3;
+            w.U(bits, value);
+            fields.push_back({bits, value});
+        }
+        w.TrailingBits();
+        std::vector<uint8_t> escaped = video_fixtures::EscapeRbsp(w.Bytes());
+        std::vector<size_t> indices = PayloadIndices(escaped);
+        ASSERT_EQ(indices.size(), w.Bytes().size()) << "iteration " << iteration;
+        escapes += escaped.size() - indices.size();
+
+        KestrinBitReader r;
+        kestrin_bit_reader_init(&r, escaped.data(), escaped.size());
+        size_t payload_bits = 0;
+        for (const Field &f : fields) {
+            ASSERT_EQ(kestrin_bit_reader_u(&r, f.bits), f.value) << "iteration " << iteration;
+            payload_bits += f.bits;
+            size_t last = indices[(payload_bits - 1) / 8] * 8 + (payload_bits - 1) % 8;
+            ASSERT_EQ(kestrin_bit_reader_last_bit_offset(&r), last) << "iteration " << iteration;
+            ASSERT_EQ(kestrin_bit_reader_bits_left(&r), escaped.size() * 8 - last - 1)
+                << "iteration " << iteration;
+        }
+        ASSERT_FALSE(r.error) << "iteration " << iteration;
+    }
+    EXPECT_GT(escapes, 0u) << "the fields never needed an escape";
 }
 
 // A four-byte start code is found after up to 64 leading bytes but not after 65. When it is found,
@@ -144,7 +233,9 @@
         kestrin_bit_reader_init(&r, data.data(), data.size());
         ASSERT_EQ(kestrin_bit_reader_find_startcode(&r), c.found) << c.skipped;
         if (c.found) {
+            EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 8u);
             EXPECT_EQ(kestrin_bit_reader_u(&r, 8), 0x67u);
+            EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), data.size() * 8 - 1);
         }
     }
     // A start code cut off by the end of the data is no start code.
@@ -162,9 +253,13 @@
     KestrinBitReader r;
     kestrin_bit_reader_init(&r, data, sizeof(data));
     ASSERT_TRUE(kestrin_bit_reader_find_startcode(&r));
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 64u);
     kestrin_bit_reader_u(&r, 20);  // into the byte 0xff
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 51u);
+    EXPECT_EQ(kestrin_bit_reader_bits_left(&r), 44u);
     ASSERT_TRUE(kestrin_bit_reader_find_startcode(&r));
     EXPECT_EQ(kestrin_bit_reader_u(&r, 8), 0x42u);
+    EXPECT_EQ(kestrin_bit_reader_last_bit_offset(&r), 95u);
 }
 
 // A refused header must not leave the previous log2_max_frame_num_minus4 (7 here) behind, for
